The border, manifold and non-manifold edge counts of ZUdmConnectivity are only right at the moment CountEdges runs. When a triangle is linked or unlinked afterwards, through a followed model change or a direct call, the adjacency moves on but the three numbers stay as they were. A program that follows a model therefore shows outdated mesh quality figures. Once the counts have been taken, they should stay correct as triangles come and go, without a full recount for each change. A build that is cancelled before counting must still leave all three at zero.

CountEdges sets borderEdges_, manifoldEdges_ and nonManifoldEdges_ to zero, walks over edges_ and puts each edge into the first class that fits. The comment above it says plainly that OnModelChange does not renew the numbers. OnModelChange itself is described as keeping the adjacency in step with single model changes, so the links stay current while the figures derived from them do not.

This matters because the counts have public getters and the class can subscribe to model changes. The follow mask covers created, deleted and changed triangles, which are all events that can alter the counts. A caller who follows a model has no sign that the numbers it reads belong to an earlier state.

Take two triangles, 1-2-3 and 1-3-4, which share edge 1-3. CountEdges gives 4 border edges and 1 manifold edge. If the second triangle is then deleted, the present code unlinks it and still answers 4 and 1. The right answer is 3 border edges and no manifold edge, because only the outline of 1-2-3 is left.

The simplest remedy would be to call CountEdges at the end of OnModelChange. I decide against it for two reasons. It visits every edge for each event, so a bulk change of many triangles on a large mesh costs the product of the two sizes. It also goes on to prune 1D elements when keepBeams_ is false, and a single triangle change should not trigger that.

The class of an edge depends only on the length of its triangle list. A length of 1 is border, 2 is manifold, and more than 2 is non-manifold. It is therefore enough to watch the places where that list changes. These are the appendOnce on e->triangles in AddTriangle and the eraseItem on the selected list in UnlinkElement. Working there also covers direct calls, not just events.

At each of these places I take the edge out of its present class, let the list change, and put the edge back into whatever class it now has. A small helper in the anonymous namespace, EdgeTally, holds the three counters by reference and does this in Track. The header stays as it is, since the helper needs no new member in the connectivity.

With the example, unlinking 1-3-4 touches three edges. Edge 1-3 goes from two triangles to one, so manifold falls from 1 to 0 and border rises from 4 to 5. Edges 3-4 and 4-1 each go from one triangle to none, which brings border down to 3. The result is 3, 0 and 0, the same as a fresh count.

Linking works the same way in the other direction. If a triangle 1-3-5 is added to the original pair, edge 1-3 goes from two triangles to three and moves from manifold to non-manifold. The two new edges start without triangles, in no class, and become border edges. The counts go from 4, 1 and 0 to 6, 0 and 1, while the present code would leave them at 4, 1 and 0.

UnlinkElement is shared by all element types, but I do not need a special case for triangles. When a tetra, a wedge or a 1D element leaves an edge, the triangle list keeps its length, so the edge returns to the class it came from. DropOrphanEdge runs after the tracking, and an edge that it can destroy has no triangles and so is in no class. Its removal needs no bookkeeping.

The delicate case is a build that is cancelled before CountEdges. The counts are zero then although triangles are already linked, and subtracting from them would produce negative numbers. The helper has to know whether the counts are known at all. I can derive that without a new flag: a linked triangle has edges, each of those edges is in a class, and so known counts cannot be three zeros beside a linked triangle. Zeros with a triangle linked mean that no count has been taken.

That check has to be made before an operation changes anything. In AddTriangle the tally is created before insertWrap stores the new wrapper, because otherwise the very first triangle would look like the uncounted case. In UnlinkElement it is created before the loop, while the element is still in its map. The answer then holds for the whole operation, even if the counts pass through zero on the way.

Build links its triangles through AddTriangle, which would start tallying from an empty adjacency. I set the counts back to zero after each triangle there. After the first linked triangle this is the uncounted state, so the following calls skip the tally and the build does no double work. A build cancelled before CountEdges still ends with zeros, and a complete one gets its numbers from CountEdges as before.

An attribute change on a triangle removes it and adds it again. For a lone triangle the counts go from 3 to 0 and back to 3, because an empty triangle map with zeros is a known state. Linking a triangle that is already linked changes nothing, since appendOnce leaves the list alone and the edge returns to its class. A direct AddTriangle on a connectivity that was never built now gives counts as well, which a caller may notice.

A test should build the two-triangle mesh, delete one triangle while following, and compare the three getters with what CountEdges gives afterwards. It should do the same after adding a third triangle on the shared edge, and after removing a node with triangles around it. A further case should cancel a build among the triangles, unlink one of them, and expect zeros rather than negative numbers.

@@ -62,6 +62,58 @@
   }
   return true;
 }
+
+// The three edge counts of a connectivity, held by reference for the length of one operation. The
+// class of an edge follows from the length of its triangle list alone: 1 is border, 2 is manifold,
+// more is non-manifold, and an edge without triangles is in no class.
+class EdgeTally {
+ public:
+  // noTriangles tells whether the connectivity has no triangle linked at this moment. A linked
+  // triangle has edges and each of them is in a class, so counts that were taken cannot be three
+  // zeros beside a linked triangle. Such zeros mean that nothing has been counted yet.
+  EdgeTally(int32_t& border, int32_t& manifold, int32_t& nonManifold, bool noTriangles)
+      : border_(border),
+        manifold_(manifold),
+        nonManifold_(nonManifold),
+        known_(noTriangles || border != 0 || manifold != 0 || nonManifold != 0) {}
+  EdgeTally(const EdgeTally&) = delete;
+  EdgeTally& operator=(const EdgeTally&) = delete;
+
+  // Counts all edges of the map from nothing, whether the counts were known before or not.
+  template <typename Edges>
+  void Recount(const Edges& edges) {
+    border_ = manifold_ = nonManifold_ = 0;
+    for (const auto& [key, edge] : edges) Shift(*edge, 1);
+  }
+
+  // Runs change, which may alter the triangle list of the edge, and moves the edge from its old
+  // class to its new one. Unknown counts are left at zero. The edge must survive the change.
+  template <typename Change>
+  void Track(const ZUdmEdgeWrap& edge, Change&& change) {
+    if (!known_) {
+      change();
+      return;
+    }
+    Shift(edge, -1);
+    change();
+    Shift(edge, 1);
+  }
+
+ private:
+  void Shift(const ZUdmEdgeWrap& edge, int32_t by) {
+    if (edge.IsBorder())
+      border_ += by;
+    else if (edge.IsManifold())
+      manifold_ += by;
+    else if (edge.IsNonManifold())
+      nonManifold_ += by;
+  }
+
+  int32_t& border_;
+  int32_t& manifold_;
+  int32_t& nonManifold_;
+  const bool known_;
+};
 
 // Progress reports of a build go out after the 1st, 11th, 21st, ... entity of a type.
 bool reportsAfter(int running) { return running % 10 == 1; }
@@ -165,6 +217,10 @@
         // above, the 11th reports 11 * 30 / 300 = 1.1 percent.
         ++v;
         if (IsValidTriangle(r)) AddTriangle(r);
+        // CountEdges takes the counts at the end. Zeros beside a linked triangle mark them as
+        // unknown until then, so the next triangles are linked without a tally, and a build
+        // cancelled before CountEdges leaves zeros.
+        borderEdges_ = manifoldEdges_ = nonManifoldEdges_ = 0;
         if (reportsAfter(v)) {
           report(v * t / T);
           // A cancel is noticed only at a report, so up to ten more entities are handled after it
@@ -296,6 +352,9 @@
   }
   // Wrappers are made only after all corners were found, so a refused triangle leaves no
   // half-linked wrapper or stray node behind.
+  // The tally has to see triangles_ as it was before this triangle, or the first triangle of an
+  // empty adjacency would make the counts look unknown.
+  EdgeTally tally(borderEdges_, manifoldEdges_, nonManifoldEdges_, triangles_.empty());
   ZUdmTriWrap* wrap = insertWrap<ZUdmTriWrap>(triangles_, record);
   ZUdmNodeWrap* nodes[3];
   for (int i = 0; i < 3; ++i) nodes[i] = AddNode(corners[i]);
@@ -303,7 +362,8 @@
     ZUdmNodeWrap* a = nodes[local[0]];
     ZUdmNodeWrap* b = nodes[local[1]];
     ZUdmEdgeWrap* e = FindOrAddEdge(a, b);
-    appendOnce(e->triangles, wrap);
+    // A triangle that was linked already leaves the list, and with it the counts, as they are.
+    tally.Track(*e, [&] { appendOnce(e->triangles, wrap); });
     appendOnce(wrap->edges, e);
     appendOnce(a->edges, e);
     appendOnce(b->edges, e);
@@ -390,11 +450,16 @@
   const auto it = map.find(keyOf(entity));
   if (it == map.end()) return;
   Wrap* wrap = it->second.get();
+  // Made while the element is still in its map, for the same reason as in AddTriangle.
+  EdgeTally tally(borderEdges_, manifoldEdges_, nonManifoldEdges_, triangles_.empty());
   // A copy, because the loop erases from wrap->edges.
   const std::vector<ZUdmEdgeWrap*> edges = wrap->edges;
   for (ZUdmEdgeWrap* e : edges) {
     eraseItem(wrap->edges, e);
-    eraseItem(e->*list, wrap);
+    // Only a triangle can change the class of the edge. For the other types the edge goes back to
+    // the class it came from. An edge that becomes an orphan here is in no class any more, so
+    // dropping it needs no tally.
+    tally.Track(*e, [&] { eraseItem(e->*list, wrap); });
     // The element has to leave the edge's list first, or the orphan test would still count it. The
     // edge may be destroyed here and is not used afterwards.
     DropOrphanEdge(e);
@@ -530,17 +595,12 @@
 }
 
 // Each edge falls into the first class that fits, or into none. The numbers are taken before the
-// pruning below, and OnModelChange does not renew them.
+// pruning below, which does not alter them, because it removes no triangle. Afterwards AddTriangle
+// and UnlinkElement keep them current edge by edge, so a new call is not needed after single
+// changes.
 void ZUdmConnectivity::CountEdges() {
-  borderEdges_ = manifoldEdges_ = nonManifoldEdges_ = 0;
-  for (const auto& [key, e] : edges_) {
-    if (e->IsBorder())
-      ++borderEdges_;
-    else if (e->IsManifold())
-      ++manifoldEdges_;
-    else if (e->IsNonManifold())
-      ++nonManifoldEdges_;
-  }
+  EdgeTally tally(borderEdges_, manifoldEdges_, nonManifoldEdges_, triangles_.empty());
+  tally.Recount(edges_);
   if (keepBeams_) return;
   ZUdmScope scope(model_);
   if (udmEntityCount(UDM_1DET, 0) == 0) return;
@@ -555,8 +615,9 @@
   for (const void* beam : pruned) RemoveBeam(beam);
 }
 
-// Keeps the adjacency in step with single model changes. If a mask carries several bits, creation
-// goes before deletion and deletion before change. Entity types that are not listed are ignored.
+// Keeps the adjacency in step with single model changes, and with it the edge counts once they have
+// been taken. If a mask carries several bits, creation goes before deletion and deletion before
+// change. Entity types that are not listed are ignored.
 void ZUdmConnectivity::OnModelChange(UdmEventMask mask, void* entity) {
   // The announcement ahead of a change is followed by one after it; only the latter counts.
   if (mask & UDM_EV_BEFORE) return;
